ControlLayout spells out several small operations more than once. The WM_SETFONT message and the width and height arithmetic appear both where a control is created and where it is laid out again. The two lookups, by name and by handle, each carry their own copy of the same loop, and brush goes to its map twice for a new colour. Please have each of these expressed once, so that a later correction cannot reach one copy and miss the other. Callers must get the same controls, placements, brushes, fonts and positions as today, and the public interface stays as it is.

The repetition I want to remove comes from the two moments at which a control is given its appearance. In add, the control is created at a scaled rectangle and is then sent its font. In apply, which runs when the dots per inch change, each placement is sent its font again and moved to its rescaled rectangle. Both paths need the same WM_SETFONT message and the same conversion from a RECT to a width and a height, and each path writes them out in full.

The font message is the more delicate of the two. It needs a reinterpret_cast of the HFONT to WPARAM, and its last argument is FALSE so that the control does not redraw at once. The comment that explains the FALSE stands only in add, so a reader of apply sees a bare constant with no reason for it. If I put the message in one small function, setFont, the cast and the comment sit together and serve both paths.

The size arithmetic is simple, but it is easy to mistype. CreateWindowExW and SetWindowPos both want an origin and a size, whereas scaled returns left, top, right and bottom. Each call therefore subtracts at.left from at.right and at.top from at.bottom inside a long argument list, where a swapped pair would still compile. A function that takes the RECT and returns a SIZE does that subtraction in one place, and the argument lists then read size.cx and size.cy.

An example shows that the numbers hold. Suppose scaled yields a rectangle with left 168, top 160, right 249 and bottom 185. Today add passes 249 minus 168, which is 81, as the width and 185 minus 160, which is 25, as the height. With sizeOf the same subtractions give a SIZE whose cx is 81 and whose cy is 25, and those two values go to the same parameters. The fields of RECT and SIZE are both LONG, so the braced return involves no narrowing.

I considered computing the width and height directly from the design rectangle by scaling each one separately. That would avoid the subtraction, but it would move part of the rule for scaling a rectangle into add and apply, so the rule would live in more places than before. It is better to let scaled remain the source of the rectangle and to derive the size from what it returns.

The second repetition is in the lookups. The functions control and placementOf walk m_placements with the same loop and differ only in the member that they compare and in what they return. The search itself is therefore one operation with a parameter. I make it a function template, findPlacement, that takes the vector, a pointer to a member of Placement and the wanted value, and returns the first match or null.

A pointer to member suits this better than a predicate. Both comparisons are plain equality against a single field, so the call reads as the field followed by the value, and neither caller needs a lambda that repeats the parameter type. The member type and the value type are deduced separately because name is a std::string while the caller supplies a std::string_view. The equality operator between those two types is the one that control already uses, so no temporary string is constructed.

Two details of the lookups need care. The first is order: the loop runs from the front and stops at the first match, so if two controls ever shared a name, the earlier one would still win. The second is the unknown key. For control, findPlacement returns null when no name matches, so I must test the pointer before I read its control member. For placementOf, the null pointer is already the right answer and can be returned directly.

Take a layout with two placements named Label4 and CmdOK. Asking control for CmdOK today skips the first placement and returns the second one's window handle; under the new form, findPlacement returns the address of the second placement and control reads the same handle from it. Asking for Missing falls off the end of the loop today and gives nullptr, and afterwards the null result of the search gives nullptr as well. The address that placementOf returns still points into m_placements, not at a copy.

In brush, the repetition is a second search of the map. A new colour goes through find, which fails, and then through emplace, which has to locate the position again. The try_emplace member of std::map does both in one step and reports whether the entry is new, so I create the brush only in that case. For a first request for RGB(255, 255, 255), one brush is created and stored; a second request finds the entry and returns the same handle. If CreateSolidBrush fails, the stored value is null and is returned again later, exactly as now.

The helpers belong in an unnamed namespace in this source file, not in the class. None of them needs private state: the vector, the rectangle and the font handle are passed in. The header therefore stays untouched, and nothing else in the program has to be rebuilt against a new declaration. The window code that calls placementOf, brush and apply, and the about window that calls add, continue to use the same signatures.

A test should pin down the visible results and not the helpers. With a hidden parent window, it can add two controls and check that each is found by name and by handle, and that an unknown name and a foreign handle both give null. It can request one colour twice and compare the two brush handles. After apply with another dpi, it can check that WM_GETFONT returns the layout's font for the control and that the window's width and height match the scaled rectangle. These checks should hold both before and after the change.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace tarnwick::win32 {
+
+namespace {
+
+// The first placement, in order of creation, whose member equals wanted; null when there is none.
+template <typename Member, typename Value>
+const Placement *findPlacement(const std::vector<Placement> &placements, Member Placement::*member,
+                               const Value &wanted)
+{
+    for (const Placement &placement : placements) {
+        if (placement.*member == wanted)
+            return &placement;
+    }
+    return nullptr;
+}
+
+// The width and height that the window functions take in place of a right and bottom edge.
+SIZE sizeOf(const RECT &area)
+{
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+void setFont(HWND control, HFONT font)
+{
+    // FALSE leaves the control unredrawn now; it paints with the new font when it next draws.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+} // namespace
 
 ControlLayout::ControlLayout(HWND parent)
     : m_parent(parent)
@@ -47,15 +75,15 @@
 HWND ControlLayout::add(int id, const Control &control)
 {
     const RECT at = scaled(control.at);
+    const SIZE size = sizeOf(at);
     // Overlapping siblings (the log inside its frame) must not paint over each other.
     HWND child = CreateWindowExW(control.exStyle, control.windowClass, control.text.c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | control.style, at.left, at.top,
-                                 at.right - at.left, at.bottom - at.top, m_parent,
+                                 size.cx, size.cy, m_parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     if (!child)
         throw std::runtime_error(std::string("could not create the control ") + control.name);
-    // FALSE leaves the control unredrawn now; it paints with the new font when it next draws.
-    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font(control.font)), FALSE);
+    setFont(child, font(control.font));
     m_placements.push_back({control.name, child, control.at, control.font, control.textColour, control.background});
     return child;
 }
@@ -71,8 +99,9 @@
     }
     for (const Placement &placement : m_placements) {
         const RECT at = scaled(placement.at);
-        SendMessageW(placement.control, WM_SETFONT, reinterpret_cast<WPARAM>(font(placement.font)), FALSE);
-        SetWindowPos(placement.control, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+        const SIZE size = sizeOf(at);
+        setFont(placement.control, font(placement.font));
+        SetWindowPos(placement.control, nullptr, at.left, at.top, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
     InvalidateRect(m_parent, nullptr, TRUE);
@@ -89,29 +118,23 @@
 
 HWND ControlLayout::control(std::string_view name) const
 {
-    for (const Placement &placement : m_placements) {
-        if (placement.name == name)
-            return placement.control;
-    }
+    const Placement *found = findPlacement(m_placements, &Placement::name, name);
     // An unknown name gives null, as an unknown handle does below.
-    return nullptr;
+    return found ? found->control : nullptr;
 }
 
 const Placement *ControlLayout::placementOf(HWND control) const
 {
-    for (const Placement &placement : m_placements) {
-        if (placement.control == control)
-            return &placement;
-    }
-    return nullptr;
+    return findPlacement(m_placements, &Placement::control, control);
 }
 
 HBRUSH ControlLayout::brush(COLORREF colour)
 {
-    auto found = m_brushes.find(colour);
-    if (found == m_brushes.end())
-        found = m_brushes.emplace(colour, CreateSolidBrush(colour)).first;
-    return found->second;
+    // A new entry starts out null and is given its brush here, the only time the colour needs one.
+    const auto [entry, isNew] = m_brushes.try_emplace(colour);
+    if (isNew)
+        entry->second = CreateSolidBrush(colour);
+    return entry->second;
 }
 
 HFONT ControlLayout::font(look::Font font) const
